In wide-band mode, KtsResampler snaps each output to the nearest of 512 tabulated positions per input, whatever quality it was built with. The rounding moves outputs slightly in time, which adds low-level noise that grows with frequency and can exceed what the kernel's 75 dB stop band lets through. Wide-band output should follow the exact position between tabulated points, at ratios served by the phase table and at larger ones alike. Qualities 300 to 302 should keep their present wide-band results and cost. The other qualities may take more time per output.

The wide-band walk knows the position of each output precisely, because `m_phase` is a long double, but it discards most of that precision when it picks weights. The table path computes `static_cast<float>(at) * invL * steps` and passes it to `std::lrintf`, so the output uses the nearest row of `m_poly`. With `kKernelSteps` at 512, the rows are 1/512 of an input apart, and an output can be placed up to 1/1024 of an input away from its true time.

This is a timing error that changes from one output to the next, so it sounds like noise and not like a delay. Its size is proportional to the signal's frequency. For a tone at a quarter of the input rate, the error is about 61 dB below the tone in RMS terms, if the rounding is spread evenly. The comment in `wideKernel` promises a stop band of about 75 dB, so for high tones the table lookup limits the quality, and the filter does not.

Take 500 phases and a ratio of 0.7 as an example. The first output after a clearing reset sits at phase 0 and the second at phase 350, which is row position 358.4. Today that selects row 358 and drops the remaining 0.4 of a row, about 0.0008 of an input. On a tone at a quarter of the rate, the resulting error can reach about 0.0012 of the amplitude. If I blend rows 358 and 359 with a fraction of 0.4, the interpolation error for the same tone falls to about a millionth of the amplitude.

One alternative is to raise `kKernelSteps`. That constant belongs to the class declaration, it sizes both the shared kernel and the phase table of each resampler, and the error only halves with each doubling. Linear interpolation reduces the error with the square of the step and needs no more memory. The table is already prepared for it, because `buildPhaseTable` fills rows 0 to `kKernelSteps` inclusive, so the last interval also has an upper neighbour.

Blending rows is not enough by itself when the ratio is above 1, because `buildPhaseTable` also rounds when it reads the kernel. At ratio 2, row 1 asks for kernel positions 0.5, 256.5 and so on, and under the default rounding mode `std::lrintf` turns these into 0 and 256. Row 1 therefore becomes a copy of row 0, and a blend between the two would change nothing. The builder has to interpolate the kernel entries as well, so that row 1 holds the value halfway between entries 0 and 1. At ratio 1 the positions are whole numbers, and the table stays as it is.

The direct path, used when the table does not match the ratio, has the same rounding once per tap. At ratio 8, tap 10 with a `p` of 0.3 falls at kernel position 659.2 and reads entry 659. It should read a value one fifth of the way from entry 659 to entry 660. The builder and this loop need the same rule, so I put it in one helper, `kernelWeight`. I keep the loop's stopping test exactly as it is, so the same taps take part as before.

There are two boundaries to handle. A phase just below `L` can round up to row position 512 in single precision, and then there is no row 513 to read. I limit the lower row to `kKernelSteps - 1` and let the fraction reach 1, which gives row 512 itself. In the kernel, a position whose whole part equals `last` has no upper neighbour, so the helper returns the last entry unblended, and it returns zero beyond that.

The cost is a second `dot8` per output on the table path, plus one more kernel read per tap on the direct path. That is reasonable for the finer qualities but unwelcome for previews. `design` already treats qualities 300 to 302 as coarse, so I move that test into `coarseQuality` and use it for this choice too. Coarse resamplers keep rounding in the builder and in both walks, so their wide-band output does not change. No new setting is needed, because the constructor's quality already expresses the choice.

The engine switches its feed resamplers to wide-band through `setWideband`, so any of them built with a finer quality will produce slightly different samples. The number of outputs does not change, because the advance by `m_step` is the same as before. The shortcut for ratio 1 on the input grid runs before either lookup, so it still passes delayed inputs through exactly. The benchmark also turns wide-band on, and it is the place to check the extra time.

A test should resample a high sine in wide-band mode at a ratio such as 0.7, compare it with the ideal delayed sine, and require a smaller residual at a fine quality than at quality 300. The same comparison at ratio 2, with a tone low enough to pass, would pin the builder's part, and a ratio above 4 would pin the direct path. Cutting the stream into blocks should still give exactly the output of a single call, since the blend depends only on the phase and the stored inputs.

@@ -36,6 +36,24 @@
             break;
     }
     return sum;
+}
+
+// The preview..better qualities, which trade accuracy for speed.
+inline bool coarseQuality(int quality)
+{
+    return quality >= 300 && quality <= 302;
+}
+
+// The tabulated kernel at position `at` >= 0, counted in table entries: linear between the two
+// entries around it when `fine`, else the nearest entry; zero past entry `last`.
+KTS_INLINE float kernelWeight(const float* kernel, long last, float at, bool fine)
+{
+    const long k = fine ? static_cast<long>(at) : std::lrintf(at);
+    if (k > last)
+        return 0.0f;
+    if (!fine || k == last)
+        return kernel[k];
+    return kernel[k] + (at - static_cast<float>(k)) * (kernel[k + 1] - kernel[k]);
 }
 } // namespace
 
@@ -63,7 +81,7 @@
 
 void KtsResampler::design()
 {
-    const bool coarse = m_quality >= 300 && m_quality <= 302;
+    const bool coarse = coarseQuality(m_quality);
     const long phases = coarse ? 100 : 500;
     const double upper = coarse ? 188.0 : 155.0;
     const double lower = coarse ? 12.0 : 45.0;
@@ -171,6 +189,8 @@
     // Kaiser-windowed sinc over kWideTaps inputs, tabulated kKernelSteps per input: cut-off at 0.45
     // of the rate (0.9 of its Nyquist frequency), about 75 dB stop band, pass band flat to within
     // 0.1 dB up to about 0.39 of the rate (17 kHz at 44.1 kHz). Made once per process, on first use.
+    // Rounding to the nearest entry would add more noise to high tones than the stop band lets
+    // through, so all but the coarse qualities interpolate between entries (see kernelWeight).
     static const std::vector<float> kernel = [] {
         std::vector<float> k(static_cast<size_t>(kWideTaps * kKernelSteps + 1), 0.0f);
         const double fc = 0.45;
@@ -233,12 +253,13 @@
     const long last = kWideTaps * kKernelSteps;
     m_polyCount = std::min(kPolyTaps, static_cast<long>(std::ceil(static_cast<float>(kWideTaps) * r)) + 1);
     m_polyWidth = (m_polyCount + 7) / 8 * 8;
+    const bool fine = !coarseQuality(m_quality);
     for (long q = 0; q <= kKernelSteps; ++q) {
         float* row = &m_poly[static_cast<size_t>(q * kPolyStride)];
         const float p = static_cast<float>(q) / static_cast<float>(kKernelSteps);
         for (long t = 0; t < kPolyStride; ++t) {
-            const long k = std::lrintf((static_cast<float>(t) + p) * invR * static_cast<float>(kKernelSteps));
-            const float w = t < m_polyCount && k <= last ? (*m_kernel)[static_cast<size_t>(k)] * invR : 0.0f;
+            const float at = (static_cast<float>(t) + p) * invR * static_cast<float>(kKernelSteps);
+            const float w = t < m_polyCount ? kernelWeight(m_kernel->data(), last, at, fine) * invR : 0.0f;
             if (t < m_polyWidth)
                 row[m_polyWidth - 1 - t] = w; // tap t (t inputs back) at the row's end minus t
         }
@@ -274,6 +295,7 @@
     const float* kernel = m_kernel->data();
     float* ring = m_ring.data();
     const float invL = static_cast<float>(1.0L / L);
+    const bool fine = !coarseQuality(m_quality);
     for (long j = 0; j < inCount; ++j) {
         const float x = static_cast<float>(in[j]);
         m_ringAt = m_ringAt + 1 < kRingLength ? m_ringAt + 1 : 0;
@@ -296,8 +318,19 @@
             while (m_phase < L) {
                 long back = 0;
                 const long double at = behind(m_phase, L, width, &back);
-                const long q = std::lrintf(static_cast<float>(at) * invL * steps);
-                const float y = dot8(&m_poly[static_cast<size_t>(q * kPolyStride)], oldest - back, width);
+                const float rowAt = static_cast<float>(at) * invL * steps;
+                float y;
+                if (fine) {
+                    // Between the two rows around the output; the last row is only ever the upper one.
+                    const long q = std::min(static_cast<long>(rowAt), kKernelSteps - 1);
+                    const float* row = &m_poly[static_cast<size_t>(q * kPolyStride)];
+                    const float lower = dot8(row, oldest - back, width);
+                    const float upper = dot8(row + kPolyStride, oldest - back, width);
+                    y = lower + (rowAt - static_cast<float>(q)) * (upper - lower);
+                } else {
+                    const long q = std::lrintf(rowAt);
+                    y = dot8(&m_poly[static_cast<size_t>(q * kPolyStride)], oldest - back, width);
+                }
                 if (!(dropLeadIn && m_outputCount <= kWideTaps / 2))
                     emit(y);
                 ++m_outputCount;
@@ -311,10 +344,10 @@
             const float p = static_cast<float>(behind(m_phase, L, count, &back)) * invL;
             float y = 0.0f;
             for (long t = 0; t < count; ++t) {
-                const long k = std::lrintf((static_cast<float>(t) + p) * invR * steps);
-                if (k > last)
+                const float at = (static_cast<float>(t) + p) * invR * steps;
+                if (std::lrintf(at) > last)
                     break;
-                y += kernel[k] * newest[-t - back];
+                y += kernelWeight(kernel, last, at, fine) * newest[-t - back];
             }
             y *= invR;
             if (!(dropLeadIn && m_outputCount <= kWideTaps / 2))
